The Favorites section repeats itself in several places. Visiting a website and checking a single domain each look up the selected row on their own, and both this lookup and the URL's column number are written out twice. The single check also works out from the row's icon what the test has just established. The scan and delete messages fill in the section's noun by hand each time, and five section commands are wired up with near-identical lambdas. Please state each of these things once, so that a later change cannot reach one copy and miss another. Behaviour, messages and logging should stay as they are.

I start with the two commands that act on the selected row. VisitWebsite and CheckSelectedDomain both take host.Rows(), ask host.SelectedIn(rows) for an index and do nothing when there is none. They express this differently: one uses an if with an initialiser, the other an early return. The rule is the same, so it belongs in one helper that hands the rows and the index to whatever the command wants to do.

The URL column has the same problem on a smaller scale. Test reads ColumnText(rows[i], 1) and VisitWebsite reads ColumnText(rows[*selected], 1), and nothing at either call says that 1 is the URL. A small RowUrl function gives the number a name and one home. The folder column, number 2, is read in the path that the deletion rebuilds. I leave that call alone, because it is a different column and already sits inside a function that explains it.

Test computes a boolean, folds it into kTestedYes or kTestedNo, and returns nothing. CheckSelectedDomain then compares the icon with kTestedYes to recover that boolean for its notice. If Test returns whether the site answered, the notice can use the result directly and the conversion to an icon happens in one direction only. The icon must still be set before host.ReplaceRows runs, because the section's lists are rewritten from the rows. I keep that order, along with the comment on why the whole list goes back after each test.

The messages are the next repetition. The scan's start line, its status text and its finish line, as well as the delete status, all call FormatText with a pattern and the noun from Str::NounFavorites. I put that into FavoritesText, which takes only the pattern's Str. The noun is still needed on its own in two places: the line that reports how many were found, and the argument of RunDeleteAction. Both can ask Text for it directly, so neither function needs a local variable for it.

This means that the noun is looked up at each use instead of once per operation. The result could differ only if the text table were replaced while a scan or a deletion is running. In that case the noun would come from the same table as the sentence around it, whereas today an old noun could end up in a new sentence. I regard this as harmless. The conditions on settings.LoggScans stay where they are, so the log gets the same lines in the same order.

FavoriteOperations holds five lambdas that differ only in the function they call. All five functions have the signature void(SectionHost&, FavoriteTools&), so a local withTools can take a plain function pointer and return the closure. The closure captures tools by reference exactly as the present lambdas do, so the requirement that the tools outlive the section is unchanged. The pointer is captured by value, because it is a parameter of withTools and is gone once that call returns. The assignment of checkAll to fullScanClean stays as it is. The application passes its tools to FavoriteOperations once when it sets up the section, and that call compiles as before.

I considered a helper that returns only a pointer to the selected row. That would suit VisitWebsite, but CheckSelectedDomain needs the complete row list, because Test hands it back through ReplaceRows. Passing both the rows and the index covers both commands. I use std::function for the parameter because the section interfaces already use it for callbacks, and its cost is irrelevant for a menu command. I also leave the logging conditions out of the helpers, since wrapping them would hide when a line is written.

Take a selected row whose URL is "example.org/a" and for which CheckDomain returns true. At present Test sets the icon to 1, the rows go back to the host, the icon is compared with kTestedYes, and the notice is the DomainExists text. With the new lines the icon is also 1 and the rows go back in the same way, but the notice follows from the returned true. When CheckDomain returns false, the icon is 0 and the notice is the DomainMissing text, both before and after.

For the scan, suppose three shortcuts are found while LoggScans is on. The last log line is "3 ", the noun, a blank and the WereFound text, and it is composed of the same parts afterwards. With nothing selected, neither row command opens a browser, tests a URL or shows a notice, which is also what happens today.

The existing tests already call the scan, the delete and the row commands by their public names, and these signatures do not change. If I wanted to pin something down further, it would be the single check: an answering and a silent address should each give the matching icon and the matching notice, and an empty selection should give neither. A second useful check would call each entry of FavoriteOperations and confirm that it reaches its own function, since a swapped name there would still compile.

@@ -26,12 +26,28 @@
   return ColumnText(row, 2) + row.caption + ".url";
 }
 
-// The row's state from a test of its URL, in the row and the state list.
-void Test(SectionHost& host, FavoriteTools& tools, ResultRows& rows, size_t i) {
+// Column 1 holds the row's URL.
+const std::string& RowUrl(const ResultRow& row) { return ColumnText(row, 1); }
+
+// A text whose placeholder takes the section's noun.
+std::string FavoritesText(Str pattern) { return FormatText(Text(pattern), {Text(Str::NounFavorites)}); }
+
+// Runs the command on the list's rows and the index of the selected one; does nothing without a
+// selection.
+void WithSelectedRow(SectionHost& host, const std::function<void(ResultRows& rows, size_t selected)>& command) {
+  ResultRows rows = host.Rows();
+  if (const std::optional<size_t> selected = host.SelectedIn(rows)) command(rows, *selected);
+}
+
+// Tests the row's URL, keeps the state in the row and the state list, and returns whether the
+// site answered.
+bool Test(SectionHost& host, FavoriteTools& tools, ResultRows& rows, size_t i) {
+  const bool answered = CheckDomain(tools.web, RowUrl(rows[i]));
   // The whole row list goes back to the host after each single test, so an interrupted run keeps
   // every state set so far.
-  rows[i].icon = CheckDomain(tools.web, ColumnText(rows[i], 1)) ? kTestedYes : kTestedNo;
+  rows[i].icon = answered ? kTestedYes : kTestedNo;
   host.ReplaceRows(SectionCode::FA, rows);
+  return answered;
 }
 
 }  // namespace
@@ -46,10 +62,9 @@
 
 void FavoriteScan(SectionHost& host, FavoriteTools& tools) {
   const AppSettings& settings = host.Settings();
-  const std::string noun = Text(Str::NounFavorites);
-  if (settings.LoggScans) host.WriteLog(FormatText(Text(Str::ScanStarted), {noun}));
+  if (settings.LoggScans) host.WriteLog(FavoritesText(Str::ScanStarted));
   host.SetStopFlag(false);
-  host.SetStatus(0, FormatText(Text(Str::SearchingFor), {noun}));
+  host.SetStatus(0, FavoritesText(Str::SearchingFor));
   FavoriteResults& fa = host.Results().fa;
   // Results are cleared first; with no Favorites folder the section is shown empty.
   fa = {};
@@ -70,8 +85,8 @@
   host.ShowSection(SectionCode::FA);
   host.SetStopFlag(false);
   if (settings.LoggScans) {
-    host.WriteLog(FormatText(Text(Str::ScanFinished), {noun}));
-    host.WriteLog(std::to_string(fa.captions.size()) + " " + noun + " " + Text(Str::WereFound));
+    host.WriteLog(FavoritesText(Str::ScanFinished));
+    host.WriteLog(std::to_string(fa.captions.size()) + " " + Text(Str::NounFavorites) + " " + Text(Str::WereFound));
   }
 }
 
@@ -82,9 +97,8 @@
     return host.ShowNotice(Text(Str::NothingSelected));
   // Favorites carry no byte total, so a fixed "0" is passed.
   std::string noTotal = "0";
-  const std::string noun = Text(Str::NounFavorites);
-  if (!RunDeleteAction(host, noun, noTotal, [&](std::uint64_t& deleted) {
-        host.SetStatus(0, FormatText(Text(Str::DeletingNounPleaseWait), {noun}));
+  if (!RunDeleteAction(host, Text(Str::NounFavorites), noTotal, [&](std::uint64_t& deleted) {
+        host.SetStatus(0, FavoritesText(Str::DeletingNounPleaseWait));
         return DeleteCheckedFiles(host, tools.files, deleted, FavoritePath);
       }))
     return;
@@ -92,16 +106,14 @@
 }
 
 void VisitWebsite(SectionHost& host, FavoriteTools& tools) {
-  const ResultRows rows = host.Rows();
-  if (std::optional<size_t> selected = host.SelectedIn(rows)) tools.openInBrowser(ColumnText(rows[*selected], 1));
+  WithSelectedRow(host, [&](ResultRows& rows, size_t selected) { tools.openInBrowser(RowUrl(rows[selected])); });
 }
 
 void CheckSelectedDomain(SectionHost& host, FavoriteTools& tools) {
-  ResultRows rows = host.Rows();
-  const std::optional<size_t> selected = host.SelectedIn(rows);
-  if (!selected) return;
-  Test(host, tools, rows, *selected);
-  host.ShowNotice(Text(rows[*selected].icon == kTestedYes ? Str::DomainExists : Str::DomainMissing));
+  WithSelectedRow(host, [&](ResultRows& rows, size_t selected) {
+    const bool answered = Test(host, tools, rows, selected);
+    host.ShowNotice(Text(answered ? Str::DomainExists : Str::DomainMissing));
+  });
 }
 
 void CheckAllDomains(SectionHost& host, FavoriteTools& tools) {
@@ -126,11 +138,15 @@
 
 SectionOperations FavoriteOperations(FavoriteTools& tools) {
   SectionOperations operations;
-  operations.actions[2] = [&tools](SectionHost& host) { FavoriteDelete(host, tools); };
-  operations.actions[3] = [&tools](SectionHost& host) { FavoriteScan(host, tools); };
-  operations.visit = [&tools](SectionHost& host) { VisitWebsite(host, tools); };
-  operations.checkOne = [&tools](SectionHost& host) { CheckSelectedDomain(host, tools); };
-  operations.checkAll = [&tools](SectionHost& host) { CheckAllDomains(host, tools); };
+  using Command = void (*)(SectionHost&, FavoriteTools&);
+  const auto withTools = [&tools](Command command) {
+    return [&tools, command](SectionHost& host) { command(host, tools); };
+  };
+  operations.actions[2] = withTools(FavoriteDelete);
+  operations.actions[3] = withTools(FavoriteScan);
+  operations.visit = withTools(VisitWebsite);
+  operations.checkOne = withTools(CheckSelectedDomain);
+  operations.checkAll = withTools(CheckAllDomains);
   // The full scan's clean is the test of all rows, not a delete.
   operations.fullScanClean = operations.checkAll;
   return operations;
